The death tests for arena objects under AddressSanitizer can pass for the wrong reason. Each one treats any use-after-poison report from its whole scenario as success, including a report raised while it allocates the objects or uses them legitimately. An arena that poisoned part of a live object would therefore still satisfy them. Each test should pass only when the one access it is about is reported, and should fail if a permitted step triggers a report. The tests should also confirm that a live object stays usable after its neighbour is released.

The three death tests put a whole scenario inside `EXPECT_DEATH`: they construct the arena, allocate, in the overflow and release tests touch memory that must be usable, and then make the faulty access. The assertion only asks that the statement dies and that its output matches "AddressSanitizer: use-after-poison". It has no notion of which step died. The permitted accesses go to arena memory too, so if one of them were wrongly reported, the report would most likely carry the same text and the test would count it as the expected death.

The overflow test shows this best. Its comment says that the write at offset 23 of a 24-byte object is fine and that the write at offset 24 is not. Suppose the arena made only the first 16 bytes of the object addressable. Today the write at 23 is reported, the child dies with the matching text, and the test passes without ever reaching offset 24. With the permitted write placed ahead of the death assertion, the same fault is reported in the test process itself, which normally ends the run there as a failure.

The release test has the same hole. `std::memset(gone, 0, 200)` runs inside the death statement, so if the 200-byte object were partly poisoned from the start, the `memset` would produce the expected report. The call to `release(gone, 16)` and the read at offset 150 would then never run, although they are the whole point of the test. Once the allocation, the `memset` and the release happen before the assertion, the read at 150 is the only thing left that can satisfy it.

I considered keeping the scenarios inside `EXPECT_DEATH` and tightening the expected text, for instance by matching the access kind or a frame name. That would tie the tests to report details and symbolisation, and in the overflow test both writes go through `writeByte`, so their reports would look nearly the same. Narrowing the statement to the single faulty access needs no extra matching. The tests already select the "threadsafe" style, in which the child runs the test again up to the death assertion, so it builds its own arena and objects before making the bad access.

Moving the set-up out has one consequence that has to be handled. The parent process now really owns the objects, whereas before they existed only in a child that died. An arena chunk lives on until its last object is released, so a test that simply returned would leak its chunk, and leak checking could then fail the run. Each test therefore releases whatever is still live after the assertion: `second` and `first` in the overflow test, `keep` in the release test, and `p` in the free-room test. `gone` has already been released, so it must not be released again.

In the release test, `keep` is allocated but then only cast to `void`, so nothing checks that it survives. I use it now: after `gone` is released, the test writes to offset 7 of `keep`, the last of its 8 bytes. That write must be allowed because `keep` is still live. If the release poisoned too much and reached the neighbour, the test would fail at that write.

The free-room test reads 200 bytes below its 32-byte object and expects a report. I add a write to offset 0 of that object before the assertion, because an unaddressable free room only means something if the object next to it is addressable. The read at -200 stays as it is and becomes the entire death statement.

The expected report text and the offsets 24, 150 and -200 do not change, so no existing check becomes weaker. I also want a short comment beside `writeByte` and `readByte` stating the rule that a death statement holds only the faulty access. Otherwise the next death test could easily fold its set-up back into the statement and bring the ambiguity back.

@@ -17,45 +17,43 @@
 [[gnu::noinline]] void writeByte(volatile char* p, std::ptrdiff_t at) { p[at] = 1; }
 [[gnu::noinline]] char readByte(const volatile char* p, std::ptrdiff_t at) { return p[at]; }
 
+// A death statement below holds the faulty access alone. What must be allowed
+// runs before it, in the test itself, so a report there is no expected death.
+
 TEST(ObjectArenaSanitizerDeathTest, AnOverflowIntoTheGapBehindAnObjectIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        kit::ObjectArena arena(4096);
-        arena.allocate(24);
-        auto* second = static_cast<char*>(arena.allocate(24));  // just below the first
-        writeByte(second, 23);  // its own last byte is fine
-        writeByte(second, 24);  // one past it, short of its neighbour, is not
-      },
-      "AddressSanitizer: use-after-poison");
+  kit::ObjectArena arena(4096);
+  void* first = arena.allocate(24);
+  auto* second = static_cast<char*>(arena.allocate(24));  // just below the first
+  writeByte(second, 23);  // its own last byte is fine
+  // One past it, short of its neighbour, is not.
+  EXPECT_DEATH(writeByte(second, 24), "AddressSanitizer: use-after-poison");
+  kit::ObjectArena::release(second, 24);
+  kit::ObjectArena::release(first, 24);
 }
 
 TEST(ObjectArenaSanitizerDeathTest, ReleasedRoomIsUnaddressableAllTheWay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        kit::ObjectArena arena(4096);
-        auto* keep = static_cast<char*>(arena.allocate(8));
-        auto* gone = static_cast<char*>(arena.allocate(200));
-        std::memset(gone, 0, 200);
-        // Released with the size of its header alone, as a collection with
-        // room behind it is: all of its room goes.
-        kit::ObjectArena::release(gone, 16);
-        (void)keep;
-        readByte(gone, 150);
-      },
-      "AddressSanitizer: use-after-poison");
+  kit::ObjectArena arena(4096);
+  auto* keep = static_cast<char*>(arena.allocate(8));
+  auto* gone = static_cast<char*>(arena.allocate(200));
+  std::memset(gone, 0, 200);
+  // Released with the size of its header alone, as a collection with
+  // room behind it is: all of its room goes.
+  kit::ObjectArena::release(gone, 16);
+  writeByte(keep, 7);  // the live neighbour keeps its room
+  EXPECT_DEATH(readByte(gone, 150), "AddressSanitizer: use-after-poison");
+  kit::ObjectArena::release(keep, 8);
 }
 
 TEST(ObjectArenaSanitizerDeathTest, RoomNotYetHandedOutIsUnaddressable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        kit::ObjectArena arena(4096);
-        auto* p = static_cast<char*>(arena.allocate(32));
-        readByte(p, -200);  // below the lowest object: the chunk's free room
-      },
-      "AddressSanitizer: use-after-poison");
+  kit::ObjectArena arena(4096);
+  auto* p = static_cast<char*>(arena.allocate(32));
+  writeByte(p, 0);  // its own first byte is fine
+  // Below the lowest object: the chunk's free room.
+  EXPECT_DEATH(readByte(p, -200), "AddressSanitizer: use-after-poison");
+  kit::ObjectArena::release(p, 32);
 }
 
 #endif
